Queries by relation id see an id's rules only when those rules stand next to each other in the dictionary. If another relation's rule is added in between, the later rules are stored but unreachable: the rule count leaves them out, asking for their attributes fails, and the search by four ends reports rule 1 without a fan-out. Please make these three queries cover every rule of an id wherever it stands, numbered in the order of adding. The by-id queries should share one way of finding an id's rules. Results for ids whose rules are adjacent must not change.

The dictionary keeps its rules in one array, and the comment above SI_RD states a condition on the caller: the rules of one id must be added one after another. Nothing in the queries detects a breach of that condition. They find the first record of the id and walk on until the id changes, so a rule that comes after a foreign record is stored and then ignored.

Three functions depend on this. SI_reldictGetRelNbRules counts while rules[first + n].id equals the id, and therefore stops at the first foreign record. SI_reldictGetRelAttributes uses that count as its upper limit and then reads rules[first + rule - 1], which is right only for adjacent records. si_reldictGetRelSub has its own loop with the same stopping condition.

Take three rules added in the order 110, 120, 110, at indices 0, 1 and 2. At present SI_reldictGetRelNbRules for 110 returns 1, because index 1 holds 120. SI_reldictGetRelAttributes for 110 and rule 2 compares 2 with that count of 1 and returns 0, with no output written. The record at index 2 is in the array, but neither query can reach it.

The third function is the most misleading. If I call si_reldictGetRelSub with the four ends of the record at index 2, and the record at index 0 has different ends, the loop stops at index 1 and the function returns 1. That is the same number it gives for a real match on rule 1, and fanOut is left unchanged. A caller that ignores fanOut cannot tell that the wrong rule was named. The scene conversion code passes a null fanOut, so it is exactly such a caller.

I want the queries to stop depending on position. The central piece is a small static function, si_reldictNextRule, which takes the id and the previous rule and returns the next rule with that id, or null at the end of the array. A null previous rule means that the search starts at the first record. Every query by id can be expressed with it, and "which rules belong to this id" is then decided in one place.

The obvious alternative is to repair the order when a rule is added, by inserting the new record behind the last one of its id. The queries could then stay as they are. However, that shifts every record behind the insertion point, so an index obtained earlier could silently refer to another rule. It would also change what SI_reldictAddRelation returns for such a rule, which today is the old count. Keeping the array in the order of adding and making the queries tolerant disturbs less.

Another possibility is a separate table from id to rule indices. It would need a place to live, and SI_RelDict has only the count and the array pointer. A table beside the structure would have to follow every init, add and dispose of each dictionary. The searches are linear already, so I see no reason to take on that bookkeeping here.

With the walk in place, the count becomes one pass that adds 1 for each rule found. The attribute query starts at the first rule and advances until it has reached the requested number, returning 0 if the walk ends earlier. A rule number below 1 needs no separate correction, because the advancing loop does not run and the first rule is used, as before. For the example, the count becomes 2, and rule 2 fills the outputs from the record at index 2 and returns 1.

si_reldictGetRelSub numbers the rules as it walks, so the ends of the record at index 2 now give 2, and fanOut receives that record's value. This number agrees with the numbering in SI_reldictGetRelAttributes, since both follow the same walk. When two rules of an id have the same four ends, the earlier one still wins. When nothing matches, the result is still 1 with fanOut untouched, and I keep that fallback because callers may rely on it.

The remaining queries by id need only the first rule: the name, the source chapter and group, the rank, and the check for an incomplete relation. Their results must not move. I still let them take the first rule from the same walk, so that they read a rule through a pointer instead of testing an index against 0 and then using it on the array. Their defaults stay as they are: "unknown" for the name, -1 for the chapter with a source group of 0, 0 for the rank and 0 for the check. SI_reldictGetRelIndexFromId also stays and converts the found rule back to its index, or returns -1.

The cost shifts slightly. The count can no longer stop at the end of the first run and always reads to the end of the array, and so does a search by ends that finds no match. Each step resumes behind the previous rule, however, so a whole walk is still a single pass. The attribute query even gains for adjacent rules: today it searches for the first record twice, once directly and once inside SI_reldictGetRelNbRules, and then counts the whole run. Afterwards it walks once and stops at the requested rule.

Two boundary cases need care. SI_reldictGetRelIndexFromId accepts a null dictionary today and returns -1, and the other queries get their null handling from it, so the walk itself has to check rd. An empty dictionary has a null rules pointer and a count of 0; start and end are then both null, and the loop does not run. The walk returns pointers into the array, which are valid only until the next add, but no query adds anything while it holds one.

Callers see a difference only for an id whose rules are separated: a higher count, attributes for rule numbers that used to fail, and a true rule number with its fan-out from the search by ends. The relation code takes its number of rules from SI_reldictGetRelNbRules, so it probably starts to consider the later rules without any change of its own. What still has to be checked is whether any code takes the index from SI_reldictGetRelIndexFromId and steps through the array itself, because such code would keep seeing only the first run. The comment above SI_RD has to change too, since it states a requirement that no longer applies to these queries.

A test should add 110, 120, 110 with different ends and pin the count of 2 for 110 and 1 for 120. It should also check that rule 2 of 110 returns the third record's values, that rule 3 returns 0 and leaves the outputs alone, and that the search by the third record's ends returns 2 and writes its fan-out. A second case with adjacent rules should pin the same numbers as today, including rule 0 being read as rule 1 and a search without a match returning 1. The first index of 120 should remain 1 in the mixed case, which shows that the array itself has not been reordered.

@@ -7,10 +7,10 @@
 #include "dbdk/dk_memory.h"
 
 // Holds the relation rules in one array that grows by a record at a time, and answers queries by
-// relation id or name with linear searches. SI_reldictGetRelIndexFromId finds the first record of
-// an id, and the queries about single rules walk on from there until the id changes. The rules of
-// one id must therefore be added one after another. A pointer to a rule holds only until the next
-// add, which may move the array.
+// relation id or name with linear searches. The queries by id all find their rules through
+// si_reldictNextRule, which passes over the records of other ids. The rules of one id may therefore
+// stand apart in the array; they are numbered from 1 in the order they were added. A pointer to a
+// rule holds only until the next add, which may move the array.
 SI_RelDict SI_RD = {0, nullptr};
 
 // Frees nothing, so it is meant for a fresh structure or, as in SI_reldictDispose, for one whose
@@ -61,69 +61,75 @@
   return rd->nbRules++;
 }
 
+// The rule of an id that follows prev in the array, or the id's first rule when prev is null. Gives
+// null when no further rule has the id, and for a null dictionary.
+static const SI_RelRule* si_reldictNextRule(const SI_RelDict* rd, std::int32_t id, const SI_RelRule* prev) {
+  if (!rd) return nullptr;
+  const SI_RelRule* end = rd->rules + rd->nbRules;
+  for (const SI_RelRule* r = prev ? prev + 1 : rd->rules; r < end; ++r)
+    if (r->id == id) return r;
+  return nullptr;
+}
+
 std::int32_t SI_reldictGetRelIndexFromId(const SI_RelDict* rd, std::int32_t id) {
-  for (std::int32_t i = 0; rd && i < rd->nbRules; ++i)
-    if (rd->rules[i].id == id) return i;
-  return -1;
+  const SI_RelRule* r = si_reldictNextRule(rd, id, nullptr);
+  return r ? std::int32_t(r - rd->rules) : -1;
 }
 
 const char* SI_reldictGetRelName(const SI_RelDict* rd, std::int32_t id) {
-  std::int32_t i = SI_reldictGetRelIndexFromId(rd, id);
+  const SI_RelRule* r = si_reldictNextRule(rd, id, nullptr);
   // An unknown id gives "unknown", but a rule added without a name gives null.
-  return i < 0 ? "unknown" : rd->rules[i].name;
+  return r ? r->name : "unknown";
 }
 
 std::int32_t SI_reldictGetRelNbRules(const SI_RelDict* rd, std::int32_t id) {
-  std::int32_t first = SI_reldictGetRelIndexFromId(rd, id);
-  if (first < 0) return 0;
   std::int32_t n = 0;
-  while (first + n < rd->nbRules && rd->rules[first + n].id == id) ++n;
+  for (const SI_RelRule* r = si_reldictNextRule(rd, id, nullptr); r; r = si_reldictNextRule(rd, id, r)) ++n;
   return n;
 }
 
-// Rules count from 1, and a lower number is taken as 1: with the first record at index 5, rule 2
-// is index 6. A null output pointer is skipped, and on a return of 0 no output is written.
+// Rules count from 1, and a lower number is taken as 1. Only the id's own records are counted: with
+// its records at index 5 and 8, rule 2 is index 8. A null output pointer is skipped, and on a return
+// of 0 no output is written.
 int SI_reldictGetRelAttributes(const SI_RelDict* rd, std::int32_t id, int rule, int /*ignored*/, int* srcChap,
                                int* dstChap, int* srcGrp, int* dstGrp, int* rank, int* maxCount) {
-  std::int32_t first = SI_reldictGetRelIndexFromId(rd, id);
-  if (first < 0) return 0;
-  if (rule < 1) rule = 1;
-  // A rule past the id's own records would read another relation's.
-  if (rule > SI_reldictGetRelNbRules(rd, id)) return 0;
-  const SI_RelRule& r = rd->rules[first + rule - 1];
-  if (srcChap) *srcChap = r.srcChap;
-  if (dstChap) *dstChap = r.dstChap;
-  if (srcGrp) *srcGrp = r.srcGrp;
-  if (dstGrp) *dstGrp = r.dstGrp;
-  if (rank) *rank = r.rank;
-  if (maxCount) *maxCount = r.fanOut;
+  const SI_RelRule* r = si_reldictNextRule(rd, id, nullptr);
+  for (int n = 1; r && n < rule; ++n) r = si_reldictNextRule(rd, id, r);
+  // Null for an unknown id and for a number past the id's last rule.
+  if (!r) return 0;
+  if (srcChap) *srcChap = r->srcChap;
+  if (dstChap) *dstChap = r->dstChap;
+  if (srcGrp) *srcGrp = r->srcGrp;
+  if (dstGrp) *dstGrp = r->dstGrp;
+  if (rank) *rank = r->rank;
+  if (maxCount) *maxCount = r->fanOut;
   return 1;
 }
 
 int SI_reldictGetRelChapGrp(const SI_RelDict* rd, std::int32_t id, int* srcGrp) {
-  std::int32_t i = SI_reldictGetRelIndexFromId(rd, id);
-  if (srcGrp) *srcGrp = i < 0 ? 0 : rd->rules[i].srcGrp;
+  const SI_RelRule* r = si_reldictNextRule(rd, id, nullptr);
+  if (srcGrp) *srcGrp = r ? r->srcGrp : 0;
   // An unknown id gives -1, while SI_ANY_CHAPTER is -10, so a caller can't take every negative
   // result as unknown.
-  return i < 0 ? -1 : rd->rules[i].srcChap;
+  return r ? r->srcChap : -1;
 }
 
 int SI_reldictGetRelRank(const SI_RelDict* rd, std::int32_t id) {
-  std::int32_t i = SI_reldictGetRelIndexFromId(rd, id);
-  return i < 0 ? 0 : rd->rules[i].rank;
+  const SI_RelRule* r = si_reldictNextRule(rd, id, nullptr);
+  return r ? r->rank : 0;
 }
 
-// Returns the number, from 1, of the rule whose four ends match exactly. It is 1 as well when
-// nothing matches, and fanOut is then left unchanged.
+// Returns the number, from 1, of the first rule whose four ends match exactly; it is the number
+// SI_reldictGetRelAttributes takes for that rule. It is 1 as well when nothing matches, and fanOut
+// is then left unchanged.
 int si_reldictGetRelSub(const SI_RelDict* rd, std::int32_t id, int srcChap, int dstChap, int srcGrp, int dstGrp,
                         int* fanOut) {
-  std::int32_t first = SI_reldictGetRelIndexFromId(rd, id);
-  if (first < 0) return 1;
-  for (std::int32_t n = 0; first + n < rd->nbRules && rd->rules[first + n].id == id; ++n) {
-    const SI_RelRule& r = rd->rules[first + n];
-    if (r.srcChap == srcChap && r.dstChap == dstChap && r.srcGrp == srcGrp && r.dstGrp == dstGrp) {
-      if (fanOut) *fanOut = r.fanOut;
-      return n + 1;
+  int n = 0;
+  for (const SI_RelRule* r = si_reldictNextRule(rd, id, nullptr); r; r = si_reldictNextRule(rd, id, r)) {
+    ++n;
+    if (r->srcChap == srcChap && r->dstChap == dstChap && r->srcGrp == srcGrp && r->dstGrp == dstGrp) {
+      if (fanOut) *fanOut = r->fanOut;
+      return n;
     }
   }
   return 1;
@@ -137,6 +143,6 @@
 
 int SI_reldictCheckUnCompleteRelation(const SI_RelDict* rd, std::int32_t id) {
   // Only the first rule of the id is examined.
-  std::int32_t i = SI_reldictGetRelIndexFromId(rd, id);
-  return i >= 0 && (rd->rules[i].srcChap == SI_ANY_CHAPTER || rd->rules[i].dstChap == SI_ANY_CHAPTER) ? 1 : 0;
+  const SI_RelRule* r = si_reldictNextRule(rd, id, nullptr);
+  return r && (r->srcChap == SI_ANY_CHAPTER || r->dstChap == SI_ANY_CHAPTER) ? 1 : 0;
 }
